The GUID text tests try only hand-picked examples. They don't show that CLSIDFromString reads a digit correctly wherever it stands, or that it refuses a text cut short at any length or spoiled by one wrong character at any position. For StringFromGUID2, the sizes below 38 go untried, and a write past a buffer of exactly 39 characters goes unnoticed. When a parse check fails, the message gives at most a length, which does not say which text was at fault. Please cover these cases systematically and make parse failures name the text.

The tests around the text form of a GUID rest on a handful of fixed strings. That is fine for the common path, but CLSIDFromString and StringFromGUID2 work on positions. A mistake in such code typically affects one position, one character range or one size. A fixed example finds it only if it happens to touch that spot, so I want loops that visit the spots in turn.

The main sample, kAllDigits, has a limit of its own. Its Data1 is 0x01234567 and the first four bytes of Data4 are 0x01, 0x23, 0x45, 0x67. In the same way Data2 and Data3, 0x89AB and 0xCDEF, repeat as the last four bytes of Data4. A parser that filled part of one half from the other half would therefore still return kAllDigits. Other identifiers in the table probably expose some such mistakes, but that depends on which values they happen to hold.

A text of zeros with a single non-zero digit has no such blind spot. If the digit is read into the wrong place, formatting the result shows it somewhere else. Take the all-zero text with an A as its first digit. It must parse to Data1 equal to 0xA0000000 and come back as the same text. If the parser put that digit into Data4, the A would reappear further right and the comparison would fail. Going through 32 digit positions with the 15 values from 1 to F gives 480 small round trips.

I considered building the expected GUID from its fields for each position, which would check the parser without the formatter. That needs a helper repeating the shift arithmetic of the code under test, and such a helper can be wrong in the same way. The loop over known identifiers already compares the formatter's output with literal text, so a round trip on top of it is enough. I also count the digit positions and expect 32, so the loop cannot silently skip any of them.

Rejected text needs the same treatment. A single bad digit tried in one place says nothing about the other places. The most useful wrong characters are the direct ASCII neighbours of the accepted ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one bound in a range check accepts exactly one of these. None of them is a hex digit, a dash or a brace, so each is wrong at every one of the 38 positions, and one loop can serve for digits and punctuation alike.

For example, if the first digit of the kAllDigits text is replaced by a colon, the length stays 38. A parser whose upper bound for decimal digits is one too high would read the colon as 10 and return S_OK. The systematic loop expects CO_E_CLASSSTRING and GUID_NULL for that text, and for the same colon in the place of any dash or brace. This agrees with the contract in objbase.h, which promises that error and a cleared result for text that is not a braced GUID.

Truncation is the other systematic case. Each proper prefix of a valid text, from the empty string up to 37 characters, must be refused. A parser that reads fields one after another can easily forget to check for the end inside one of them. Passing the prefix as its own string also puts the terminator right behind the last character, so reading on past it would be visible to a memory checker, should the tests run under one.

The checks on a refused text are always the same two: the error code, and GUID_NULL in an output that held kAllDigits before the call. With three loops needing them, they belong in one helper. The preset value matters and its explanation moves along with it, because without the preset a parser that leaves the output alone could pass by accident. The fixed table keeps its rows and goes through the same helper, so nothing it checks is lost.

Messages are the other weak point. In the identifier loop the message after a failed parse is the size of the formatted GUID, which is 38 whenever formatting works, so it tells me nothing about the row. In the rejection loop it is the length of the text, and two texts that differ in one character have the same length. The GUID_NULL check there has no message at all. With hundreds of generated texts this would be useless, so a small conversion to std::string puts the text itself into each of these messages. The inputs are all ASCII, so narrowing each character loses nothing.

On the formatting side, the present refusal with 38 characters offered checks only index 38, although its comment says that nothing is written. I word the comment to match what is checked. Then I run the sizes from 0 to 37 over a string of 39 markers, expecting 0 and untouched markers from the given size onwards. For size 10, that means the 29 markers from index 10 on are still there.

I deliberately do not require the characters below the given size to be untouched. The header promises a return of 0 when the buffer is too small and says nothing about the contents within it, so a test demanding more would fix behaviour that nobody has promised. A write beyond the size is a different matter, since that memory is not the function's to touch. The same reasoning applies to success: textOf offers exactly 39 characters, so a marker at index 39 guards each formatting that goes through it.

What the tests should pin down is therefore clear: one place per digit, refusal at any cut or single wrong character, and no write past the offered size. No expectation goes beyond the contract in the header, so I expect the platform library to satisfy these checks as it stands. The loops are cheap, with 480 round trips, 228 texts with one wrong character, 38 prefixes and 38 sizes, none of which needs COM to be initialised. The opening comment should mention the digit positions, as that is a new subject for these tests.

@@ -1,5 +1,6 @@
 // GUID text form: the standard interface identifiers as text, round trips in
-// either case, buffer sizes, rejected text, and comparisons.
+// either case, each digit in its place, buffer sizes, rejected text, and
+// comparisons.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -11,8 +12,10 @@
 // The text is 38 characters: 32 hex digits, 4 dashes and 2 braces. With the terminator that makes
 // 39, which is also the value StringFromGUID2 returns on success.
 std::u16string textOf(REFGUID guid) {
-    OLECHAR buffer[39];
+    OLECHAR buffer[40];
+    buffer[39] = u'x';  // just past the 39 characters offered
     EXPECT_EQ(39, StringFromGUID2(guid, buffer, 39));
+    EXPECT_EQ(u'x', buffer[39]);
     return std::u16string(buffer);
 }
 
@@ -20,6 +23,19 @@
 // position within them, so a swapped byte or dropped digit changes the text.
 const GUID kAllDigits = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The text for a failure message. The texts in these tests are ASCII, so nothing is lost.
+std::string readable(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+void expectRejected(const std::u16string& text) {
+    // Filled with a valid GUID before each call, so GUID_NULL afterwards proves that a failed
+    // parse clears the output rather than leaving the old value.
+    CLSID parsed = kAllDigits;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &parsed)) << readable(text);
+    EXPECT_EQ(GUID_NULL, parsed) << readable(text);
+}
 
 }  // namespace
 
@@ -42,8 +58,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::u16string(c.text), textOf(*c.guid));
         CLSID parsed;
-        ASSERT_EQ(S_OK, CLSIDFromString(c.text, &parsed)) << textOf(*c.guid).size();
-        EXPECT_EQ(*c.guid, parsed);
+        ASSERT_EQ(S_OK, CLSIDFromString(c.text, &parsed)) << readable(c.text);
+        EXPECT_EQ(*c.guid, parsed) << readable(c.text);
     }
 }
 
@@ -57,6 +73,25 @@
     EXPECT_EQ(kAllDigits, parsed);
 }
 
+// The two halves of kAllDigits hold the same bytes, so a digit taken from the wrong half could go
+// unnoticed there. A single digit among zeros shows up wherever it is put.
+TEST(Guid, EachDigitKeepsItsPlace) {
+    const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+    int positions = 0;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != u'0') continue;  // a brace or a dash
+        ++positions;
+        for (char16_t digit : std::u16string(u"123456789ABCDEF")) {
+            std::u16string text = zeros;
+            text[i] = digit;
+            CLSID parsed;
+            ASSERT_EQ(S_OK, CLSIDFromString(text.c_str(), &parsed)) << readable(text);
+            EXPECT_EQ(text, textOf(parsed)) << readable(text);
+        }
+    }
+    EXPECT_EQ(32, positions);
+}
+
 TEST(Guid, TextNeedsThirtyNineCharacters) {
     OLECHAR buffer[40];
     // Index 38 is just past the 38 characters offered to the first call, and is where the
@@ -64,7 +99,13 @@
     // given size, and later becomes 0 when 40 characters are offered.
     buffer[38] = u'x';
     EXPECT_EQ(0, StringFromGUID2(kAllDigits, buffer, 38));
-    EXPECT_EQ(u'x', buffer[38]);  // nothing written
+    EXPECT_EQ(u'x', buffer[38]);  // nothing written past the end
+    // Smaller sizes are refused too, with every character from the given size on left alone.
+    for (size_t size = 0; size < 38; ++size) {
+        std::u16string marked(39, u'x');
+        EXPECT_EQ(0, StringFromGUID2(kAllDigits, &marked[0], static_cast<int>(size))) << size;
+        EXPECT_EQ(std::u16string(39 - size, u'x'), marked.substr(size)) << size;
+    }
     EXPECT_EQ(0, StringFromGUID2(kAllDigits, nullptr, 39));
     EXPECT_EQ(39, StringFromGUID2(kAllDigits, buffer, 40));
     EXPECT_EQ(0, buffer[38]);
@@ -84,11 +125,21 @@
         u"Orvalex.Xml",                              // a ProgID
     };
     for (const char16_t* text : bad) {
-        // Filled with a valid GUID before each call, so GUID_NULL afterwards proves that a failed
-        // parse clears the output rather than leaving the old value.
-        CLSID parsed = kAllDigits;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &parsed)) << std::u16string(text).size();
-        EXPECT_EQ(GUID_NULL, parsed);
+        expectRejected(text);
+    }
+    // A valid text cut short at each length.
+    const std::u16string whole = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expectRejected(whole.substr(0, length));
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f, which an off-by-one range check would let in. They
+    // are no dash or brace either, so they are wrong at every position.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (char16_t wrong : std::u16string(u"/:@G`g")) {
+            std::u16string text = whole;
+            text[i] = wrong;
+            expectRejected(text);
+        }
     }
     CLSID parsed = kAllDigits;
     // A null text counts as a request for GUID_NULL and succeeds, whereas the empty string in the
